The archive tests are meant to show that once a read fails, every later read fails too, but several of those checks would pass even if the archive carried on. The bytes left after a short integer do not form a readable string, and the damaged strings leave too few bytes for an integer. The wideHugeLength row also has a length field one byte short, so it swallows the first character. The later reads should fail only because the archive has stopped, and a cut-off double needs the same coverage. Otherwise a regression could go unnoticed.

The promise under test is that a loading archive stops for good at its first failed read. A check on that promise only means something if the later read would succeed on an archive that had not stopped. If the bytes left are too few or malformed for the later read, it fails anyway, and the check passes whether or not the failure is remembered. Several of the present inputs have this flaw.

The clearest case is ShortNumberFailsAndLaterReadsFailToo. Its bytes are 01 00 00 00 07 00 00. The first ReadInt takes four bytes and gives 1, and the second finds three bytes and fails. The comment then says that enough bytes for a one-byte string would be left had the failure not stopped the archive. That is wrong: the next byte is 0x07, so ReadString would want seven characters and find two. It would return false and leave text at "kept" even on an archive that had forgotten the failure.

If the tail becomes 01 'a' 00, the integer is still one byte short, so second still stays at 9. The same three bytes now start with a valid record, though: length 1, then the character 'a'. An archive that forgot the failure without moving its position would return "a", and the existing EXPECT_FALSE on ReadString would catch it. The final zero byte is just there to keep the tail at three bytes.

The old comment was a claim that nothing verified, so I don't want to replace it with another one. A second archive over the same tail can read the string and expect "a", which proves the premise in the test itself. The tail has to be a named Bytes object, because Archive keeps no copy of its data and its constructor from a temporary vector is deleted. I also check Good() right after the failed integer read, since it is documented to be false once a read has run out of data.

The damaged string rows have a milder form of the same problem. After the failed ReadString the test also tries an integer read, which needs four bytes. In shortByOne the record is 03 'a' 'b', so only two bytes follow the length. wordPastEnd leaves one byte, hugeLength two, and wideOddByte one. An archive that stayed just behind the length after failing could not supply an integer in any of these rows, so the integer read adds little there. The zero expected from Remaining() does cover part of this, but the integer read should be able to detect the fault on its own.

Lengthening those records is enough. shortByOne becomes 05 'a' 'b' 'c' 'd', still one character short but with four bytes after the length; an archive that carried on from there would read them as the integer 0x64636261. wordPastEnd and hugeLength also get four characters. wideOddByte announces three characters and holds two whole ones plus a single byte of the third, so it still tests the odd byte and leaves five bytes behind its length. The alternative is a separate set of rows for this purpose, but that would duplicate the same damage under new names.

wideHugeLength has a further mistake. After the marker FF FE FF come the escape FF and the 16-bit escape FF FF, and then a 32-bit length should follow. Only FF FF 7F is there before 'a', so the character becomes the top byte of the length. The row therefore announces 0x617FFFFF characters and leaves a single zero byte. That is still far too long, so the test passes, but not with the bytes the row appears to describe. With the missing FF restored the length is 0x7FFFFFFF, and two whole characters follow it.

Not every row can be given this property. An empty record, a lone escape, half of a 16-bit length or a bare wide marker has too few bytes by its nature, and dwordMissing must stop inside its 32-bit length. The comments should limit the claim to rows whose length is whole.

The failed double also deserves this treatment, because a short double can leave up to seven bytes, which is plenty for the smaller reads. I use 01 'a' followed by five zero bytes. ReadDouble must fail and leave its destination at 3.0. Fresh archives over the same bytes read the integer 0x6101 and the string "a", so the failures of ReadInt and ReadString on the stopped archive can only come from the earlier failure. Their destinations must keep 9 and "kept".

All of this should pass with the archive as it stands, because its documented contract already promises that every later read fails and that the values asked for keep what they held. The lengthened records still announce more than they hold, so each one should be refused as before. The change is in what the tests can detect. The introductory comment should say so as well, since the later reads now include ones that the remaining bytes would satisfy.

@@ -2,8 +2,9 @@
  * Tests the binary archive, which writes and reads length-prefixed strings and little-endian
  * numbers. Parameterised suites cover the string length prefix on both sides of each width switch,
  * records of 16-bit characters read as UTF-8, and damaged records. Plain tests fix the byte layout
- * of integers and doubles. They also show that once a read fails, every later read fails and
- * leaves its destination untouched. The PrintTo overloads name each row in test listings.
+ * of integers and doubles. They also show that once a read fails, every later read fails, even one
+ * that the bytes left would satisfy, and leaves its destination untouched. The PrintTo overloads
+ * name each row in test listings.
  */
 #include "doc/archive.h"
 
@@ -140,7 +141,8 @@
 // touching the destination, and the archive stays failed.
 TEST_P(DamagedStringTest, FailsCleanly) {
   // After the failure Remaining() is zero and an integer read fails too, so nothing after a
-  // damaged string can be read.
+  // damaged string can be read. Rows whose length is whole keep at least four bytes after it, so
+  // there the integer read fails only because the archive has stopped.
   Archive in(GetParam().bytes);
   std::string text = "kept";
   EXPECT_FALSE(in.ReadString(text));
@@ -154,18 +156,23 @@
 
 // The rows cut a record before its prefix, inside a 16-bit or 32-bit length, and inside its
 // characters, or give a 32-bit length far beyond the data. The wide rows do the same after the
-// marker, including a record holding one byte of a two-byte character.
+// marker, including a record whose last two-byte character has only one byte. Rows cut inside the
+// characters leave room for a 32-bit integer after the length, for the read that follows the
+// failure.
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedStringTest,
-    testing::Values(DamagedCase{"nothing", {}}, DamagedCase{"shortByOne", {0x03, 'a', 'b'}},
+    testing::Values(DamagedCase{"nothing", {}},
+                    DamagedCase{"shortByOne", {0x05, 'a', 'b', 'c', 'd'}},
                     DamagedCase{"escapeOnly", {0xFF}}, DamagedCase{"halfWord", {0xFF, 0x2C}},
-                    DamagedCase{"wordPastEnd", {0xFF, 0x2C, 0x01, 'a'}},
+                    DamagedCase{"wordPastEnd", {0xFF, 0x2C, 0x01, 'a', 'b', 'c', 'd'}},
                     DamagedCase{"dwordMissing", {0xFF, 0xFF, 0xFF, 0x00, 0x00}},
-                    DamagedCase{"hugeLength", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}},
+                    DamagedCase{"hugeLength",
+                                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}},
                     DamagedCase{"wideMarkerOnly", {0xFF, 0xFE, 0xFF}},
-                    DamagedCase{"wideOddByte", {0xFF, 0xFE, 0xFF, 0x01, 'a'}},
+                    DamagedCase{"wideOddByte", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'}},
                     DamagedCase{"wideHugeLength",
-                                {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}}),
+                                {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a',
+                                 0, 'b', 0}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 TEST(ArchiveNumbers, LittleEndianLayout) {
@@ -206,9 +213,36 @@
   EXPECT_EQ(extra, 3.0);
 }
 
+TEST(ArchiveNumbers, ShortDoubleFailsAndLaterReadsFailToo) {
+  // These bytes are one short of a double, yet fresh archives can read an integer or a string from
+  // them.
+  const Bytes bytes = {0x01, 'a', 0x00, 0x00, 0x00, 0x00, 0x00};
+  Archive freshInt(bytes);
+  std::int32_t wholeInt = 0;
+  ASSERT_TRUE(freshInt.ReadInt(wholeInt));
+  EXPECT_EQ(wholeInt, 0x6101);
+  Archive freshString(bytes);
+  std::string wholeString;
+  ASSERT_TRUE(freshString.ReadString(wholeString));
+  EXPECT_EQ(wholeString, "a");
+
+  Archive in(bytes);
+  double value = 3.0;
+  EXPECT_FALSE(in.ReadDouble(value));
+  EXPECT_EQ(value, 3.0);
+  EXPECT_FALSE(in.Good());
+  std::int32_t number = 9;
+  EXPECT_FALSE(in.ReadInt(number));
+  EXPECT_EQ(number, 9);
+  std::string text = "kept";
+  EXPECT_FALSE(in.ReadString(text));
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(ArchiveNumbers, ShortNumberFailsAndLaterReadsFailToo) {
-  // These bytes hold one whole integer and then three bytes of a second one.
-  const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00};
+  // These bytes hold one whole integer and then three bytes of a second one. Those three start
+  // with the string record 01 'a'.
+  const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x01, 'a', 0x00};
   Archive in(bytes);
   std::int32_t first = 0;
   ASSERT_TRUE(in.ReadInt(first));
@@ -216,8 +250,14 @@
   std::int32_t second = 9;
   EXPECT_FALSE(in.ReadInt(second));
   EXPECT_EQ(second, 9);
-  // Enough bytes for a one-byte string would be left had the failure not
-  // stopped the archive.
+  EXPECT_FALSE(in.Good());
+  // The last three bytes start with a whole string, as a fresh archive over them shows, so the
+  // string read below fails only because the archive has stopped.
+  const Bytes rest(bytes.begin() + 4, bytes.end());
+  Archive fresh(rest);
+  std::string whole;
+  ASSERT_TRUE(fresh.ReadString(whole));
+  EXPECT_EQ(whole, "a");
   std::string text = "kept";
   EXPECT_FALSE(in.ReadString(text));
   EXPECT_EQ(text, "kept");
